The inking benchmarks report only a time, so a row says nothing about the outline behind it. A stroke that the inker refuses draws nothing and returns almost at once, which reads as an excellent result. When a time moves between two builds, nobody can tell whether the inker got slower or simply produced a larger outline. Each display, export and melt row should also show how many contours, points and curves came out. A row whose stroke is refused, or that draws nothing, should appear as an error giving the reason rather than as a time.

All three benchmark functions have the same body. They build a layer, then in the timed loop they clear the cache, ink the layer and hand the temporary result straight to `benchmark::DoNotOptimize`. The result is then destroyed, so the only thing that survives an iteration is its duration. Nothing in these functions looks at what the inker returned.

That matters because refusal is silent as far as the timing goes. `ink.h` documents that a stroke longer than `kMaxStrokeLength` or wider than `kMaxStrokeWidth` is refused with a line on the standard error stream, draws nothing, and leaves the rest of the layer to be inked as usual. The header comment of the benchmark sets a goal for every stroke the bounds accept, yet a refused stroke would meet that goal better than any accepted one. If somebody changes a shape or tightens a bound, the row turns into a very small number that looks like a success.

The second gap is interpretation. The comment asks the reader to compare the slope between sizes. A slope depends on how much outline is produced as well as on how fast it is produced, and the fit can produce curves or fall back to polygons, as `silhouette.h` describes for the traced strokes. Contours, points and curves are the three figures that separate those cases: many points with few curves suggest a polygon fallback, while more points at a similar cost per point suggest a larger outline rather than a slower inker.

I put the timed loop in one helper, `time_inking`, which takes the inking call as a parameter. The alternative is to keep three loops and add a check before and a report after each of them. That would repeat the same sequence three times, and a fourth benchmark could easily omit the check. A template parameter is enough here: `ink_layer_for_display` and `ink_layer_for_export` pass directly as functions, and the melt benchmark passes a small lambda that captures `quality`. The cost of one call through a pointer is negligible against inking a whole layer.

The refusal check runs before the loop and uses `stroke_refusal`, which the inker's header describes as naming exactly the strokes that both display and export refuse. It returns the reason as text, so the row can carry that text through `SkipWithError`. Inferring refusal from an empty result alone would lose the reason. It would also miss a layer with two strokes of which only one is refused, because the other still draws something. `layer_refusal` therefore goes through the strokes in order and returns the first reason it finds. It uses the layer brush for all of them, because the layers built here carry their brush on the layer and not on the contours.

I still test for an empty outline after the loop, since a stroke can pass the bounds and come back with no contours through some other fault. In that case `report_outline` marks the row as an error with a fixed message and sets no counters. The same test covers a layer without any contours: `layer_refusal` never dereferences the missing brush, because its loop has nothing to visit, and the empty result then becomes an error.

Take a layer whose single stroke is 120,000 units long, beyond the 100,000 that `kMaxStrokeLength` allows. At present the loop runs, the inker refuses the stroke, and the row shows the short time that this takes. With the helper, `layer_refusal` returns the reason, the function returns before the loop starts, and the row shows that reason as an error. Now take an accepted stroke whose outline has two contours of 10 and 6 nodes, with five nodes of kind `NodeKind::Curve` among them. Today its row holds a time only; afterwards it also holds `contours` 2, `points` 16 and `curves` 5. In the melt benchmark an argument of 4 still gives a melt of 0.4, and its row gains the same three counters.

The counting must not enter the measurement. For that reason the last result is kept in a `Layer` declared before the loop, and it is only walked once the loop has ended. This shifts one small cost: the temporary used to be destroyed inside the timed region, whereas the final result is now destroyed after it. Earlier results, if there are several iterations, are released by the move assignment inside the loop. Next to clearing the cache and inking a long stroke this should be insignificant, but it is a real difference when comparing with older figures.

The counters describe the last iteration only. That is sufficient, because the layer is constant and the cache is cleared before each run, so every iteration should ink the same outline. `points` counts all nodes, including the off-curve ones, since those are what the glyph has to store. `curves` counts the on-curve nodes that end a curve, so it is a number of segments and not of handles.

The header comment has to mention the new columns and the error rows, because it tells the reader how to interpret the figures. The program is a benchmark, so there is no unit test to extend. What is worth checking by running it is that the existing rows carry three non-zero counters, or at least non-zero contours and points, and that none becomes an error. A temporary stroke beyond the length bound should turn its row into an error that carries the refusal text.

@@ -4,12 +4,17 @@
 // every stroke the bounds accept inks for display in well under a second and exports in a few
 // seconds; a melt costs no more than the largest fuse radius does. Wall-clock time, cache cleared
 // every iteration. Compare the slope between sizes, not single figures: the machine is shared.
+// Each row also counts the contours, points and curves of the outline it inked; a row with a stroke
+// that the bounds refuse, or that draws nothing, is an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "brush/ink.h"
 #include "brush/ink_cache.h"
@@ -90,6 +95,46 @@
     return l;
 }
 
+// Why the first refused stroke of the layer is not inked, or nothing. The layers here carry their
+// brush on the layer, never on a stroke.
+std::optional<std::string> layer_refusal(const Layer& layer) {
+    for (const Contour& stroke : layer.contours)
+        if (auto why = stroke_refusal(stroke, *layer.ink)) return why;
+    return std::nullopt;
+}
+
+// The size of the inked outline as counters of the row; an empty outline is an error.
+void report_outline(benchmark::State& state, const Layer& inked) {
+    if (inked.contours.empty()) {
+        state.SkipWithError("the layer draws nothing");
+        return;
+    }
+    std::size_t points = 0, curves = 0;
+    for (const Contour& c : inked.contours) {
+        points += c.nodes.size();
+        for (const Node& n : c.nodes) curves += n.kind == NodeKind::Curve ? 1 : 0;
+    }
+    state.counters["contours"] = static_cast<double>(inked.contours.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["curves"] = static_cast<double>(curves);
+}
+
+// Times `ink` on the layer from an empty cache, then reports the last outline, outside the timing.
+template <typename Ink>
+void time_inking(benchmark::State& state, const Layer& layer, Ink ink) {
+    if (const auto why = layer_refusal(layer)) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
+    Layer inked;
+    for (auto _ : state) {
+        thread_ink_cache().clear();
+        inked = ink(layer);
+        benchmark::DoNotOptimize(inked);
+    }
+    report_outline(state, inked);
+}
+
 enum class Shape { Zigzag, TaperedZigzag, Wave, Spiral };
 
 Layer shape_layer(Shape shape, int count) {
@@ -104,18 +149,12 @@
 
 void BM_DisplayOneStroke(benchmark::State& state, Shape shape) {
     const Layer layer = shape_layer(shape, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        thread_ink_cache().clear();
-        benchmark::DoNotOptimize(ink_layer_for_display(layer));
-    }
+    time_inking(state, layer, ink_layer_for_display);
 }
 
 void BM_ExportOneStroke(benchmark::State& state, Shape shape) {
     const Layer layer = shape_layer(shape, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        thread_ink_cache().clear();
-        benchmark::DoNotOptimize(ink_layer_for_export(layer));
-    }
+    time_inking(state, layer, ink_layer_for_export);
 }
 
 // Two 500-unit strokes crossing, brush 40 to 60, fused with melt = range / 10.
@@ -133,10 +172,7 @@
 
 void BM_Melt(benchmark::State& state, bool quality) {
     const Layer layer = crossing_strokes(static_cast<double>(state.range(0)) / 10);
-    for (auto _ : state) {
-        thread_ink_cache().clear();
-        benchmark::DoNotOptimize(ink_layer(layer, quality));
-    }
+    time_inking(state, layer, [quality](const Layer& l) { return ink_layer(l, quality); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
